The checks in ScreensContractTest search the contract's problem lines by hand in several places, each written a little differently. When one fails, it often hides the line that matters. A wrong number of problems in the broken scene shows two integers, and a changed message in the menu case shows two string positions. Please make these tests look for text in problem lines in one consistent way, and have a failure show the problem lines concerned, including any the broken scene reports beyond the expected ones. No check may become weaker, and no expected text may change.

These tests all ask the same kind of question, namely whether a problem line contains a certain piece of text, but they spell it out each time. The function ours runs find against npos over a list of type names. The broken-scene case runs it in a nested loop that accumulates a seen flag. The menu case writes it four times inside EXPECT_NE. The repetition is small, but each copy has its own shape, and the reader has to decode each one before seeing what is being checked.

The larger cost appears when a check fails. EXPECT_NE on the result of find prints the values compared. When the text is absent, both are npos, so on a 64-bit build the message is the same huge number twice. The problem line that was actually reported, which is what anyone would need in order to fix the scene or the check, does not appear. ASSERT_EQ on found.size() has the same weakness, because it gives the count and not the lines.

The broken-scene case has a subtler version of this. The first loop names an expected line that is missing, which is good. The opposite case, a line nobody expected, is caught only by comparing ours_count with expected.size(). Suppose the check for AnimController reports "/Panel [AnimController]: _listAnim[1] names no Animation" twice. Under the present lines every expected text is still seen, ours_count is one too high, and the failure shows two integers. Someone then has to print the list to find the duplicate.

I want a single contains helper for the substring question, and a lines helper that joins problems one to a line for a failure message. I considered testing::PrintToString for the second job, since gtest is already here. However, it shortens long containers, and the broken scene's list is long enough that the line of interest could be cut off. A four-line loop avoids that and reads better than a braced, quoted list.

The function ours is more useful as a filter over a whole list than as a predicate on one line, because both of its callers apply it to every problem of a scene. As a filter it takes the list by value, drops the problems that mention none of the area's types, and returns the rest in their order. The type names stay exactly as they are, and so does the reason for leaving out the level canvas's own contract. The engine headers already use requires expressions, so the project builds as C++20 and std::erase_if is available for vectors.

With that filter, the fixture-scene case becomes one comparison per file: the joined lines of this area's problems must equal the empty string. The condition is the same as before, since it fails exactly when at least one problem mentions one of the types. The difference is that all offending lines appear in one failure instead of one failure each. SCOPED_TRACE still names the scene file.

For the broken scene I match by removal. The test starts with this area's problems, and each expected text takes the first remaining problem that contains it. If there is none, the text is reported as missing, as today. Whatever remains at the end was not expected, and it is compared as joined lines with the empty string. In the duplicate example above, the first copy is taken and the second stays behind, so the failure prints that very line after the scene file's name. A made-up problem is shown in the same way.

This is at least as strict as the old pair of checks. If every expected text takes its own problem and nothing remains, then every text is present and the counts are equal, so both old conditions hold. It is slightly stricter in one respect: one problem can no longer satisfy two expected texts. That matters only if one problem contains two of the texts. A problem is formatted as file, path, type and message, and the expected texts begin at the path, so a clash would need one text to be the start of another. The texts appear to be written so that this does not happen, for instance by closing the quote after a name, but it is worth checking across the whole list. Filtering before the search loses nothing as long as each expected text names one of the area's types, which the old equality of counts already relied on.

The menu case keeps its exact count of three problems, its order and its four texts. It does not go through ours, because its size check covers every problem of the scene, and filtering there would loosen it. If found[1] said something other than that the "book" setting gives no address to open, the present line would print two equal positions. The new one prints found[1] itself. The swap of the Settings service around the call stays where it is, since it happens once and is not part of this duplication.

No new case is needed, because the existing ones already exercise both directions: scenes that must be clean and a scene with a fixed set of faults. What they should continue to pin down is that a missing, repeated or invented problem each fails the broken-scene case. The only new header is algorithm, for std::none_of and std::find_if.

@@ -2,6 +2,7 @@
 // screen fitting components: the fixture's scenes keep it, a broken scene is told what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,26 @@
   }
 };
 
-// The types this area adds; the fixture's level scenes are only an end panel, so the level
-// canvas's own contract is not theirs to keep.
-bool ours(const std::string& problem) {
-  for (const char* type : {"[LogoSceneController]", "[MainScreenController]", "[MainMenuController]",
-                           "[VyborLevelCanvasController]", "[LevelImageController]", "[EndGamePanelController]",
-                           "[CameraCrop]", "[Scroller]", "[AnimController]"})
-    if (problem.find(type) != std::string::npos) return true;
-  return false;
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The problems one to a line, as a failed check shows them.
+std::string lines(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) out += p + "\n";
+  return out;
+}
+
+// The problems of the types this area adds; the fixture's level scenes are only an end panel, so
+// the level canvas's own contract is not theirs to keep.
+std::vector<std::string> ours(std::vector<std::string> problems) {
+  const std::vector<std::string> types = {
+      "[LogoSceneController]",  "[MainScreenController]",   "[MainMenuController]", "[VyborLevelCanvasController]",
+      "[LevelImageController]", "[EndGamePanelController]", "[CameraCrop]",         "[Scroller]",
+      "[AnimController]"};
+  std::erase_if(problems, [&](const std::string& p) {
+    return std::none_of(types.begin(), types.end(), [&](const std::string& type) { return contains(p, type); });
+  });
+  return problems;
 }
 
 TEST_F(ScreensContractTest, TheFixtureScenesKeepTheContract) {
@@ -43,12 +56,12 @@
                            "scenes/level1.yaml", "scenes/level5.yaml", "scenes/fit.yaml", "scenes/backdrop.yaml",
                            "scenes/panels.yaml"}) {
     SCOPED_TRACE(file);
-    for (const std::string& p : problems(file)) EXPECT_FALSE(ours(p)) << p;
+    EXPECT_EQ(lines(ours(problems(file))), "");
   }
 }
 
 TEST_F(ScreensContractTest, ABrokenSceneIsToldEverythingItLacks) {
-  const std::vector<std::string> found = problems("scenes/broken.yaml");
+  std::vector<std::string> left = ours(problems("scenes/broken.yaml"));
   const std::vector<std::string> expected = {
       "/LogoCanvas [LogoSceneController]: needs an object \"LevelChanger\"",
       "/TitleCanvas [MainScreenController]: needs an object \"LevelChanger\"",
@@ -86,15 +99,17 @@
       "/Panel [AnimController]: _listAnim[1] names no Animation",
       "/Panel [AnimController]: _listAnim[2] names no clip and /EndPanel/Logo1 has no default clip",
   };
+  // Each expected line takes its own problem out of those found.
   for (const std::string& e : expected) {
-    bool seen = false;
-    for (const std::string& p : found) seen = seen || p.find(e) != std::string::npos;
-    EXPECT_TRUE(seen) << "missing: " << e;
+    const auto it = std::find_if(left.begin(), left.end(), [&](const std::string& p) { return contains(p, e); });
+    if (it == left.end()) {
+      ADD_FAILURE() << "missing: " << e;
+    } else {
+      left.erase(it);
+    }
   }
-  int ours_count = 0;
-  for (const std::string& p : found) ours_count += ours(p) ? 1 : 0;
   // Nothing beyond what is listed: no line repeated, none made up.
-  EXPECT_EQ(ours_count, static_cast<int>(expected.size()));
+  EXPECT_EQ(lines(left), "");
 }
 
 TEST_F(ScreensContractTest, TheMenuNeedsBothDocumentsAndThePolicyWhereItBelongs) {
@@ -103,14 +118,14 @@
   h.engine().set_service<engine::Settings>(&settings);
   const std::vector<std::string> found = problems("scenes/menu.yaml");
   h.engine().set_service<engine::Settings>(&h.host().settings());
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_NE(found[0].find("/MenuCanvas [MainMenuController]: the privacy policy's address file://"), std::string::npos);
-  EXPECT_NE(found[0].find("/documents/privacy.pdf does not end in /policy/privacy.pdf"), std::string::npos);
-  EXPECT_NE(found[1].find("/MenuCanvas [MainMenuController]: the setting \"book\" gives no address to open"),
-            std::string::npos);
-  EXPECT_NE(found[2].find("/MenuCanvas [MainMenuController]: the setting \"privacy_policy\" names "
-                          "documents/privacy.pdf, which is not a file of the content folder"),
-            std::string::npos);
+  ASSERT_EQ(found.size(), 3u) << lines(found);
+  EXPECT_TRUE(contains(found[0], "/MenuCanvas [MainMenuController]: the privacy policy's address file://")) << found[0];
+  EXPECT_TRUE(contains(found[0], "/documents/privacy.pdf does not end in /policy/privacy.pdf")) << found[0];
+  EXPECT_TRUE(contains(found[1], "/MenuCanvas [MainMenuController]: the setting \"book\" gives no address to open"))
+      << found[1];
+  EXPECT_TRUE(contains(found[2], "/MenuCanvas [MainMenuController]: the setting \"privacy_policy\" names "
+                                 "documents/privacy.pdf, which is not a file of the content folder"))
+      << found[2];
 }
 
 }  // namespace
